The art renderer always stretches the SVG source over the whole PNG, so a source whose proportions differ from the requested size comes out distorted. Let the command line take an optional last argument that chooses the behaviour: `stretch` for what happens today, `fit` to show the whole picture centred with transparent margins, and `cover` to fill the PNG and cut off what sticks out. Calls without that argument must keep producing the same pictures, and an unknown word should be refused with exit code 2. This lets one source serve several shapes without redrawing it.

The tool takes a source, an output path, a width and a height, and draws with `renderer.render(&painter, QRectF(0, 0, width, height))`. That call maps the source's view box onto the given rectangle, scaling each axis on its own. Nothing compares the proportions of the source with those of the PNG, so any mismatch turns into distortion without a word.

Take a source with a view box of 200 by 100 and a requested size of 64 by 64. Today the rectangle is 64 by 64 at the origin, so the horizontal scale is 0.32 and the vertical scale is 0.64, and a circle becomes an upright ellipse. With `fit` the area should be 64 by 32 at (0, 16), and with `cover` it should be 128 by 64 at (-32, 0). Both use one scale for the two axes, 0.32 and 0.64 respectively, so the circle stays round.

Preserving the proportions by default would be the shorter change, but it would silently alter pictures that the build already produces, and some sources may rely on being stretched. I therefore make the choice an optional sixth entry in `args`. With five entries the mode stays `Qt::IgnoreAspectRatio`, for which `QSizeF::scaled` returns the picture size itself. The offsets are then zero and the area is the same rectangle as today.

The three words correspond directly to Qt's three aspect ratio modes, so I only need a small function that translates the name and another that computes the area. `QSizeF::scaled` already does the comparison of proportions, and centring is half the difference between the picture and the scaled size on each axis. For `cover` that difference is negative on the overflowing axis, which is exactly what puts equal parts outside both edges. Newer Qt versions also have an aspect ratio setting on `QSvgRenderer` itself, but I would rather not depend on the Qt version, and as far as I know that setting does not offer the covering behaviour.

The size to scale from is `renderer.viewBoxF().size()`, because the view box is what `render` maps onto the target rectangle. Using the source's default size instead could disagree with the view box and bring back a slight distortion. The area is computed at the drawing step, after `renderer.isValid()` has been checked, so an unreadable source still ends with its existing message.

The margins of `fit` need one more precaution. A source may contain shapes that reach beyond its view box; today they fall outside the image, but with margins they would show up there. I set a clip to the area before rendering. The area can have fractional edges, so I clip to `toAlignedRect()`, which rounds outwards and keeps partially covered edge pixels. For `stretch` that clip equals the whole image and has no effect. The margins are transparent provided the image is cleared to transparent before painting, which is probably already the case but worth checking.

On the command line, six entries currently lead to the usage text and exit code 2. Afterwards six are accepted if the last one is `stretch`, `fit` or `cover`, spelled in lower case. Any other word gets its own message and the same exit code 2, before the source is opened, so a typo in a build rule cannot quietly fall back to stretching. Fewer than five or more than six entries still give the usage text, which now shows the optional word, as does the comment at the top.

A test should render the 200 by 100 source at 64 by 64 in each mode. Omitting the word and passing `stretch` must give identical pixels. With `fit`, rows 0 to 15 and 48 to 63 must be fully transparent, even if the source draws outside its view box. With `cover`, a source with an opaque background must leave no transparent pixel, and a misspelled word must return 2 and write no PNG.

@@ -1,7 +1,12 @@
 // Renders one SVG source into a PNG of an exact pixel size. Used by the build to turn the artwork
 // sources in src/res/art into the pictures compiled into the program.
 //
-//   plyfold_artgen <source.svg> <output.png> <width> <height>
+//   plyfold_artgen <source.svg> <output.png> <width> <height> [stretch|fit|cover]
+//
+// The last argument says what to do when the source and the PNG differ in proportions:
+//   stretch  fill the PNG and distort the picture (the default)
+//   fit      show the whole picture, centred, with transparent margins
+//   cover    fill the PNG, centred, and cut off what sticks out
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +25,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Turns the scaling word from the command line into Qt's mode; false if the word is unknown.
+bool ReadScaling(const QString& word, Qt::AspectRatioMode& mode) {
+    if (word == QLatin1String("stretch")) {
+        mode = Qt::IgnoreAspectRatio;
+    } else if (word == QLatin1String("fit")) {
+        mode = Qt::KeepAspectRatio;
+    } else if (word == QLatin1String("cover")) {
+        mode = Qt::KeepAspectRatioByExpanding;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The area the source is drawn into, centred on the picture. With "cover" it is larger than the
+// picture in one direction.
+QRectF TargetArea(const QSizeF& source, const QSizeF& picture, Qt::AspectRatioMode mode) {
+    const QSizeF size = source.scaled(picture, mode);
+    return QRectF((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +59,9 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: plyfold_artgen <source.svg> <output.png> <width> <height>\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: plyfold_artgen <source.svg> <output.png> <width> <height> "
+                             "[stretch|fit|cover]\n");
         return 2;
     }
     bool okWidth = false;
@@ -43,6 +71,12 @@
     if (!okWidth || !okHeight || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "plyfold_artgen: bad size %s x %s\n", qPrintable(args.at(3)),
                      qPrintable(args.at(4)));
+        return 2;
+    }
+
+    Qt::AspectRatioMode scaling = Qt::IgnoreAspectRatio;
+    if (args.size() == 6 && !ReadScaling(args.at(5), scaling)) {
+        std::fprintf(stderr, "plyfold_artgen: unknown scaling %s\n", qPrintable(args.at(5)));
         return 2;
     }
 
@@ -58,7 +92,10 @@
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF area = TargetArea(renderer.viewBoxF().size(), QSizeF(width, height), scaling);
+        // A source may draw beyond its view box; keep that out of the margins.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
     }
     if (!image.convertToFormat(QImage::Format_ARGB32).save(args.at(2), "PNG")) {
         std::fprintf(stderr, "plyfold_artgen: cannot write %s\n", qPrintable(args.at(2)));
